The program ignores its command line. Starting it with arguments does the same as starting it without, and when a copy is already running, that copy's clock just comes forward. A shortcut or scheduled job therefore cannot ask for an update or open a dialog.

Please accept /sync, /status and /settings, in any letter case and with "-" as well as "/", to do what the popup menu's synchronise, last update and settings commands do. They should work whether this start becomes the running copy or finds one. Other arguments stay ignored, and a start without these switches behaves as it does today.

WinMain leaves its LPSTR parameter unnamed and calls StartUp with the instance handle alone, so nothing typed after the program's name can have any effect. StartUp then goes one of two ways. If FindWindowW finds a clock window, it asks that copy to show its clock, brings the window to the foreground and returns kAnotherCopyRunning. Otherwise it starts everything and returns kContinue, after which WinMain runs the message loop.

The need follows from those two paths. The popup menu has commands for synchronising, for the last update and for the settings, but the only way to reach them is by hand in the running program. A shortcut that should synchronise now has nothing to pass, and a second start can only say "show yourself" to the first.

The menu commands already have numbers, IDM_SYNCHRONISE, IDM_LAST_UPDATE and IDM_SETTINGS, and the clock window is where such commands arrive. The core's request to open the error window is described as command 1203 to that same window. I therefore want each switch to be no more than another name for a menu command, delivered as WM_COMMAND. A small table, kStartSwitches, pairs the names with the numbers, and no behaviour of the commands is repeated here.

One alternative is to call HandleCommand directly, since tray_menu.h is included. That works only inside this process, and the more useful case is the one where another copy is already running. Posting WM_COMMAND to a window handle covers both, because the handle can belong to either process. I would rather have one function, PostCommands, for both paths than two routes that could drift apart.

Another alternative is a new registered message carrying the request, like the one ShowClockMessage returns. The clock window would then have to learn to handle it, which means changing another file, and a copy already running from before an upgrade would not understand it. WM_COMMAND with the existing numbers avoids both problems.

I choose PostMessageW rather than SendMessageTimeoutW for the commands. A command may open a window or a box, and the short-lived second process has no reason to wait for that. Posting also suits a copy that is still starting: its clock window can be found before its message loop runs, and the message then waits in its queue. The cost is that the second process never learns how the command went, which is acceptable because the running copy is the one that talks to the user.

In the first copy the position of the call matters. CreateWindows and ShowPendingErrorMessages run before StartUpdateThread, and StartUpdateThread creates the semaphore that a manual update releases. I post the commands after it, just before StartUp returns kContinue, so they are handled once the message loop runs and the update thread is ready for a request. The handle comes from ui.clock_window, which CreateWindows probably fills in, since the rest of the program reads the clock's handle from there.

When another copy runs and a switch is present, I do not ask it to show its clock. The clock may be hidden in the tray on purpose, and the menu can be used from the tray icon without bringing the clock out, so a scheduled /sync should not bring it out either. A dialog that opens in a background process can end up behind other windows, however. The second process, usually just launched by the user, calls AllowSetForegroundWindow with the running copy's process id before it posts. If Windows refuses that permission, the command still runs and only the window's place on the screen is affected.

With no recognised switch, the list of commands is empty and PassToRunningCopy does what the branch does now: the same SendMessageTimeoutW call with its 5000 ms limit, then SetForegroundWindow. The return value stays kAnotherCopyRunning in both cases, so WinMain still ends with 0.

Splitting the command line needs a little care. Splitting on blanks alone would take a quoted path such as "D:\my /sync notes" apart and find a switch inside it. CommandLineWords therefore keeps blanks that stand between quotation marks and drops the marks themselves. It does not treat a backslash before a quotation mark specially, as the full Windows rules do. None of the three switches contains either character, so that subtlety is not worth the code. Switch names are ASCII, so the narrow command line WinMain receives is sufficient.

Take a start with /sync while a copy runs. Today the text is dropped, the running copy shows its clock and comes forward, and no update is requested. With the change, RequestedCommands returns a list holding IDM_SYNCHRONISE, that command is posted to the running clock window, and the clock stays as it was. If no copy runs, the same start brings the program up as usual and then posts the command to its own clock window.

A second example is -Settings "D:\my /sync notes" /settings. It splits into three words. The first has a "-" prefix and becomes "settings" in lower case, so it gives IDM_SETTINGS. The second begins with "D" and is no switch. The third gives IDM_SETTINGS again and is left out, because each command is kept once, in the order of its first appearance. The result is one command, where today the whole line is ignored.

Unknown words stay ignored rather than producing a message. Existing shortcuts may carry arguments that have had no effect so far, and a complaint at every start would be a new annoyance for them. A lone "/" or "-" is too short to name anything and falls into the same group, as does an empty pair of quotation marks, which yields no word at all.

The checks worth making are at the level of the whole program, since these functions stay private to the file. A test should start it with each switch, once with no copy running and once with one, and look for the matching command's effect. It should also confirm that /SYNC and -sync act like /sync, that a clock hidden in the tray stays hidden when a switch is given, and that a second start with no arguments or only unknown ones still brings the clock forward. I still have to check that the clock window's procedure hands WM_COMMAND from outside to the same handler as a menu choice, which is probably so given how command 1203 reaches it.

@@ -3,6 +3,11 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "dialup/win32/dialup_win32.h"
 #include "engine/engine.h"
@@ -31,7 +36,67 @@
 // From the build, which keeps the one version text Setup also writes.
 constexpr char kProgramVersion[] = ORVANE_VERSION_TEXT;
 
+// A switch of the command line and the popup menu's command it stands for.
+struct StartSwitch {
+    const char* name;  // lower case, without its "/" or "-"
+    int command;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"sync", IDM_SYNCHRONISE},
+    {"status", IDM_LAST_UPDATE},
+    {"settings", IDM_SETTINGS},
+};
+
 enum class StartOutcome { kContinue, kAnotherCopyRunning };
+
+// The words of the command line, without their quotation marks; blanks
+// between quotation marks do not end a word.
+std::vector<std::string> CommandLineWords(const char* command_line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char* at = command_line; *at != '\0'; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*at == ' ' || *at == '\t')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += *at;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The menu command a word asks for; 0 when it is none of the switches.
+int CommandForWord(const std::string& word) {
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
+        return 0;
+    std::string name = word.substr(1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const StartSwitch& known : kStartSwitches) {
+        if (name == known.name)
+            return known.command;
+    }
+    return 0;
+}
+
+// The commands the command line asks for, each once, in its order; other
+// words are ignored.
+std::vector<int> RequestedCommands(const char* command_line) {
+    std::vector<int> commands;
+    for (const std::string& word : CommandLineWords(command_line)) {
+        const int command = CommandForWord(word);
+        if (command != 0 &&
+            std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    return commands;
+}
 
 // The real OS behind every module's interface, then this program's own
 // windows behind the engine's and the error window's; never destroyed.
@@ -64,18 +129,38 @@
     ui.help_path = Narrow(path);
 }
 
-StartOutcome StartUp(HINSTANCE instance) {
-    UiState& ui = Ui();
-    ui.instance = instance;
-    ui.ui_thread_id = GetCurrentThreadId();
-
-    HWND running = FindWindowW(Widen(kClockWindowClass).c_str(), nullptr);
-    if (running != nullptr) {
+// Has a clock window, this copy's or another's, run the commands as if
+// chosen from its menu. Posted: nobody waits for a dialog to be answered.
+void PostCommands(HWND clock_window, const std::vector<int>& commands) {
+    for (const int command : commands)
+        PostMessageW(clock_window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+void PassToRunningCopy(HWND running, const std::vector<int>& commands) {
+    if (commands.empty()) {
         // A copy hidden in the tray shows its clock first: bringing forward
         // a hidden window would show nothing.
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(running, ShowClockMessage(), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
         SetForegroundWindow(running);
+        return;
+    }
+    // The clock stays where it is, in the tray too; only what the commands
+    // open may come to the front.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(running, &process_id);
+    AllowSetForegroundWindow(process_id);
+    PostCommands(running, commands);
+}
+
+StartOutcome StartUp(HINSTANCE instance, const std::vector<int>& commands) {
+    UiState& ui = Ui();
+    ui.instance = instance;
+    ui.ui_thread_id = GetCurrentThreadId();
+
+    HWND running = FindWindowW(Widen(kClockWindowClass).c_str(), nullptr);
+    if (running != nullptr) {
+        PassToRunningCopy(running, commands);
         return StartOutcome::kAnotherCopyRunning;
     }
     InstallPlatform();
@@ -94,6 +179,8 @@
     // Messages that arrived before there was a window to show them in.
     ShowPendingErrorMessages();
     StartUpdateThread();
+    // Last: a requested update needs the update thread's semaphore.
+    PostCommands(ui.clock_window.load(), commands);
     return StartOutcome::kContinue;
 }
 
@@ -158,9 +245,10 @@
 
 }  // namespace orvane
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     orvane::RestrictDllSearchToSystemFolder();
-    if (orvane::StartUp(instance) == orvane::StartOutcome::kAnotherCopyRunning)
+    const std::vector<int> commands = orvane::RequestedCommands(command_line);
+    if (orvane::StartUp(instance, commands) == orvane::StartOutcome::kAnotherCopyRunning)
         return 0;
     orvane::RunMessageLoop();
     orvane::Shutdown();
